The English voice is checked by one long test that stops at its first failure, so a wrong reading hides whether synthesis or the speaking rate works. It also passes without a word when no speech recogniser is installed. Its rate check accepts a faster WAV of any shorter length, even an empty one, and slower speech is not tried. Please make readings, spoken output, recognition and speaking rate separate results, with a missing recogniser reported as a skip. Slower speech should be covered, the English WAV confirmed as mono, and a reading for a Latin word shown to work inside a Japanese sentence.

The present englishLinesGoToTheEnglishSynthesiser does four jobs in one function. It checks how an announcement is cut and read, speaks it and inspects the two WAV files, runs a recogniser over the English one, and then speaks the English sentence again at a different speed. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY, so a mistake in the first job hides the result of the other three.

The recogniser part has a second problem. It is wrapped in a test for a non-empty recogniser path, and nothing happens when the path is empty. On a machine without pocketsphinx_continuous the function is reported as a plain pass, and the output gives no hint that nobody listened to the words. The two synthesisers are already treated better, because their absence leads to QSKIP with a reason.

The rate check is weak in one direction. It only demands that quick.seconds is below 0.8 times en.seconds. Suppose the normal WAV lasts 2.0 seconds and the fast one holds no samples, so that its length is 0. The present comparison is 0 < 1.6, which is true, and the broken output is accepted.

Slower speech is not tried at all, although the speaking rate is a plain factor with 1.0 meaning as recorded. An engine that honoured 1.5 but ignored anything below 1.0 would pass today. Both directions belong in the same check, because they state the same rule.

I want one tolerance that serves both. Length should be inversely proportional to speed, so the length ratio multiplied by the speed should be near 1. Requiring that product to be within 0.2 of 1 gives, at speed 1.5, an upper limit of 0.8 for the ratio, which is exactly the present limit. It also adds a lower limit of about 0.53, so nothing that is checked now is loosened.

With the same values, the empty fast WAV gives a ratio of 0, a product of 0 and a distance of 1, so it fails. A fast WAV of 1.3 seconds against 2.0 gives 0.65, a product of 0.975, and passes. At speed 0.75 an engine that ignores the setting gives a ratio of 1 and a product of 0.75, which is 0.25 away and fails, while a correct WAV of about 2.67 seconds gives a product close to 1.

For the reference length I set the speed to 1.0 explicitly instead of trusting the kept settings. A new settings file most likely yields 1.0 anyway, but the formula is only right against a recording at that rate. The changed rate still goes through speakWith and waits for the spoken signal, as it does today, so that path stays exercised.

Splitting the function needs a shared engine. I create it in initTestCase with the same fake sink, settings file and cache folder, and hold it in a unique_ptr declared after dir_. Members are destroyed in reverse order, so the engine goes before its folder. Creating an engine in each function would also work, but it would repeat the setup four times for no extra coverage.

QSKIP inside initTestCase would skip the whole class, including the isEnglish cases and the other pure ones that need no program at all. For that reason initTestCase only records why synthesis is impossible in missing_, and each function that needs the engine skips itself with that text. The two messages stay as they are, and flite is still reported first when both programs are absent.

The functions must not depend on each other's order, since Qt Test lets one run a single function by name. The recogniser and rate cases therefore call synthesiseNow for the English sentence before reading its cache file. The engine declares that call as returning true when the file is there, so it should be harmless after an earlier function has already produced the same sentence.

The readings check deserves more than being moved. It sets a route reading that turns Park into パーク and then confirms that the English sentence keeps Park. That result would look the same if the entry never reached the table. I add the sentence 次は、Parkです。, which contains kana and so counts as Japanese, and expect 次は、パークです。. Only the two checks together show that the entry is live and that English is exempt from it.

In the spoken case I no longer need the list of parts to find the files. The Japanese sentence with its reading applied is written out, and its cache file is looked up directly. If the readings went wrong, that file would not exist and readWav would fail, so the link between reading and sound is still verified. The checks on sample rate, length and level that follow keep their place and their limits.

The comment beside the recogniser says that it takes 16 kHz mono, as written, yet only the rate is verified. The channel count sits at byte 22 of the WAV header, two bytes before the rate that readWav already takes from byte 24, and the size check above guarantees 44 bytes. I store it in Wav and compare it with 1 before looking for the recogniser, so the format is confirmed even on machines where the listening part is skipped.

What the tests should pin down afterwards is one fact per name: readings, spoken output, recognised words, and length at 1.5 and at 0.75. The two rates are rows of one data-driven function, so each reports by itself. On the build side, memory is to be included directly for unique_ptr, although VoiceJTalk.h already brings it in, while cmath already supplies std::abs.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "audio/Mci.h"
 #include "sound/RouteReadings.h"
@@ -17,6 +18,7 @@
 namespace {
 struct Wav {
   quint32 rate = 0;
+  int channels = 0;
   double seconds = 0, rms = 0;
 };
 // The header and level of a 16-bit PCM WAV, read here from the bytes.
@@ -25,6 +27,7 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray d = f.readAll();
   if (d.size() < 44 || !d.startsWith("RIFF")) return false;
+  w.channels = qFromLittleEndian<quint16>(d.constData() + 22);
   w.rate = qFromLittleEndian<quint32>(d.constData() + 24);
   const quint32 byteRate = qFromLittleEndian<quint32>(d.constData() + 28);
   const int data = int(d.indexOf("data", 12));
@@ -46,8 +49,20 @@
 class tst_VoiceEnglish : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+  // The engine the synthesis cases share, and why they are skipped when a program is missing.
+  std::unique_ptr<VoiceJTalk> voice_;
+  const char* missing_ = nullptr;
+  const QString english_ = QStringLiteral("The next stop is Chuo Park.");
 
  private slots:
+  void initTestCase() {
+    mci::setAudioSink(QStringLiteral("fakesink sync=false"));
+    voice_ = VoiceJTalk::create(dir_.filePath("voice.ini"), dir_.filePath("cache"));
+    if (englishvoice::executable().isEmpty()) missing_ = "flite is not installed";
+    else if (!voice_) missing_ = "Open JTalk is not installed";
+    else voice_->SetRouteReadings({{"中央公園", "ちゅうおうこうえん"}, {"Park", "パーク"}});
+  }
+
   void isEnglish_data() {
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("english");
@@ -90,46 +105,70 @@
              QStringLiteral("次は、やむかい駅前です。おぐら"));
   }
 
+  void readingsStayOutOfEnglishSentences() {
+    if (missing_) QSKIP(missing_);
+    // The English sentence is left as it stands: no reading turns it into katakana.
+    QCOMPARE(voice_->spokenSentences("次は、中央公園です。" + english_, voice_->settings()),
+             (QStringList{"次は、ちゅうおうこうえんです。", english_}));
+    // The same word does get its reading inside a Japanese sentence.
+    QCOMPARE(voice_->spokenSentences("次は、Parkです。", voice_->settings()), (QStringList{"次は、パークです。"}));
+  }
+
   void englishLinesGoToTheEnglishSynthesiser() {
-    if (englishvoice::executable().isEmpty()) QSKIP("flite is not installed");
-    mci::setAudioSink(QStringLiteral("fakesink sync=false"));
-    auto voice = VoiceJTalk::create(dir_.filePath("voice.ini"), dir_.filePath("cache"));
-    if (!voice) QSKIP("Open JTalk is not installed");
-    voice->SetRouteReadings({{"中央公園", "ちゅうおうこうえん"}, {"Park", "パーク"}});
-    const QString line = QStringLiteral("次は、中央公園です。The next stop is Chuo Park.");
-    const QStringList parts = voice->spokenSentences(line, voice->settings());
-    // The English sentence is left as it stands: no reading turns it into katakana.
-    QCOMPARE(parts, (QStringList{"次は、ちゅうおうこうえんです。", "The next stop is Chuo Park."}));
-    QSignalSpy spoken(voice.get(), &VoiceJTalk::spoken);
-    voice->Speak(line);
+    if (missing_) QSKIP(missing_);
+    const QString japanese = QStringLiteral("次は、ちゅうおうこうえんです。");  // its reading applied
+    QSignalSpy spoken(voice_.get(), &VoiceJTalk::spoken);
+    voice_->Speak("次は、中央公園です。" + english_);
     QVERIFY(spoken.wait(30000));
     Wav ja, en;
-    QVERIFY(readWav(voice->cacheFile(voice->settings(), parts[0]), ja));
-    QVERIFY(readWav(voice->cacheFile(voice->settings(), parts[1]), en));
+    QVERIFY(readWav(voice_->cacheFile(voice_->settings(), japanese), ja));
+    QVERIFY(readWav(voice_->cacheFile(voice_->settings(), english_), en));
     // Open JTalk writes 48 kHz; the English synthesiser 16 kHz. Both hold speech, not silence.
     QCOMPARE(ja.rate, 48000u);
     QCOMPARE(en.rate, 16000u);
     QVERIFY2(en.seconds > 1.0 && en.seconds < 6.0, qPrintable(QString::number(en.seconds)));
     QVERIFY(en.rms > 0.02 && ja.rms > 0.02);
-    // A recogniser of English speech hears the words (it takes 16 kHz mono, as written).
+  }
+
+  void recogniserHearsTheEnglishWords() {
+    if (missing_) QSKIP(missing_);
+    const QString file = voice_->cacheFile(voice_->settings(), english_);
+    Wav en;
+    QVERIFY(voice_->synthesiseNow(voice_->settings(), english_));
+    QVERIFY(readWav(file, en));
+    // A recogniser of English speech takes 16 kHz mono, as written.
+    QCOMPARE(en.rate, 16000u);
+    QCOMPARE(en.channels, 1);
     const QString recogniser = QStandardPaths::findExecutable("pocketsphinx_continuous");
-    if (!recogniser.isEmpty()) {
-      QProcess asr;
-      asr.start(recogniser,
-                {"-infile", voice->cacheFile(voice->settings(), parts[1]), "-logfn", QProcess::nullDevice()});
-      QVERIFY(asr.waitForFinished(60000));
-      const QString heard = QString::fromUtf8(asr.readAllStandardOutput()).toLower();
-      QVERIFY2(heard.contains("next stop"), qPrintable(heard));
-    }
-    // A faster speaking rate makes the English line shorter.
-    VoiceSettings fast = voice->settings();
-    fast.speed = 1.5;
-    voice->speakWith(fast, parts[1]);
+    if (recogniser.isEmpty()) QSKIP("pocketsphinx_continuous is not installed");
+    QProcess asr;
+    asr.start(recogniser, {"-infile", file, "-logfn", QProcess::nullDevice()});
+    QVERIFY(asr.waitForFinished(60000));
+    const QString heard = QString::fromUtf8(asr.readAllStandardOutput()).toLower();
+    QVERIFY2(heard.contains("next stop"), qPrintable(heard));
+  }
+
+  void speakingRate_data() {
+    QTest::addColumn<double>("speed");
+    QTest::newRow("faster") << 1.5;
+    QTest::newRow("slower") << 0.75;
+  }
+  void speakingRate() {
+    if (missing_) QSKIP(missing_);
+    QFETCH(double, speed);
+    VoiceSettings s = voice_->settings();
+    s.speed = 1.0;
+    Wav normal, changed;
+    QVERIFY(voice_->synthesiseNow(s, english_));
+    QVERIFY(readWav(voice_->cacheFile(s, english_), normal));
+    s.speed = speed;
+    QSignalSpy spoken(voice_.get(), &VoiceJTalk::spoken);
+    voice_->speakWith(s, english_);
     QVERIFY(spoken.wait(30000));
-    Wav quick;
-    QVERIFY(readWav(voice->cacheFile(fast, parts[1]), quick));
-    QVERIFY2(quick.seconds < en.seconds * 0.8,
-             qPrintable(QStringLiteral("%1 vs %2").arg(quick.seconds).arg(en.seconds)));
+    QVERIFY(readWav(voice_->cacheFile(s, english_), changed));
+    // The English line's length goes with the inverse of the rate.
+    QVERIFY2(std::abs(changed.seconds / normal.seconds * speed - 1) < 0.2,
+             qPrintable(QStringLiteral("%1 vs %2").arg(changed.seconds).arg(normal.seconds)));
   }
 };
 
